In the SVG application icon, each ball's body, gloss and face are loose shapes side by side, so nothing shows which ball a face belongs to. Make each ball a single unit, identified by its colour, so that it can be selected, moved or hidden whole. The drawing must look the same.

For each ball, the loop in AppIconSvg appends a circle, a gloss ellipse and then the face paths from SvgFacePaths to shapes. All of these elements are siblings at the same level. Someone who opens the icon in a vector editor, or styles it from a page, has to work out by position which gloss and which paths go with which circle. The SVG is written to a file of its own by the generator, so such use is realistic, and a hand-made grouping would be lost the next time the file is generated.

I open a g element before the circle and close it after the face paths, so the group holds exactly what one pass of the loop appends to shapes. The body gradient uses the loop index for its id, and I could do the same here, but an index says nothing to a reader and changes when the balls are reordered. A colour word stays meaningful. Art.h documents the ball colours in sprite-row order, so a small table sized by BallSpriteColors can follow that order.

Take a ball with X 128, Y 96, R 72, Colour 1 and loop index 2. The present lines begin its shapes with a bare circle that has cx 128, cy 96, r 72 and the fill url(#body2). With the new lines, the same circle comes directly after a g element with the id ball-yellow, and a closing g tag follows the last face path. A ball with Colour 0 gets the id ball-cyan in the same way.

The g element carries only an id, with no transform, fill or opacity, so the painting order and the look stay as they are. The circle and ellipse keep their two-space indentation inside the group, because whitespace between these elements has no effect. The ids are unique only while no two balls of the icon share a colour, which a test should pin down. It should also check that the SVG is well-formed XML, that there is one group per ball, and that each group starts with its circle. Any stored copy of the SVG that is compared byte for byte would have to be generated again, and whether one exists still has to be checked.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The colour word of a ball, for the group ids of the SVG. The words follow the order of the sprite
+// rows; for example, colour 1 is "yellow".
+QString ColourWord(int colour) {
+    static constexpr std::array<const char*, BallSpriteColors> Words = {
+        "cyan", "yellow", "blue", "red", "green", "magenta", "purple", "brown"};
+    return Words[static_cast<std::size_t>(colour)];
+}
+
 struct IconBall {
     double X, Y, R; // on a 256-unit square
     int Colour;
@@ -119,6 +127,10 @@
                        "    </radialGradient>\n")
                    .arg(id, Shade(c, 1.35).name(), Shade(c, 1.0).name(), Shade(c, 0.42).name())
                    .toUtf8();
+        // One group per ball, so that an editor or a style sheet can address the ball as a whole.
+        // The id names the colour, which stays the same when the balls are reordered. It is unique
+        // because the balls of the icon all differ in colour.
+        shapes += QString("  <g id=\"ball-%1\">\n").arg(ColourWord(b.Colour)).toUtf8();
         shapes += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#body%4)\"/>\n")
                       .arg(b.X)
                       .arg(b.Y)
@@ -136,6 +148,7 @@
                 .toUtf8();
         // The face, taken from the same painter code as the bitmaps by recording its outline.
         shapes += SvgFacePaths(b.Colour, QPointF(b.X, b.Y), b.R);
+        shapes += "  </g>\n";
     }
     svg += "    <radialGradient id=\"gloss\">\n"
            "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.95\"/>\n"
